The garbage collector step tests check the pacing and a host that a finaliser deletes, but say nothing about hosts that are let go of through `CLua::Release` while their own script runs. They also leave open whether a second host under a taken name is stepped, and whether hosts that appear or disappear between steps are counted correctly. A mistake there would leak hosts or free one under its running script. Please extend the tests to pin which hosts a step reaches and when it deletes a released one, and let no test leave a released host behind.

The collector step does two jobs according to its contract in `CLua`. `StepGarbageCollectors` first deletes the released hosts whose scripts have ended. Then, at most once per `kGcStepInterval` of application time, it makes one collector step on each named host and returns how many it stepped. The tests here concentrate on the second job, and the one host lifetime they exercise is a plain `delete` from a finaliser through `DeleteHost`.

That leaves the riskier half unpinned. A script may cause its own host to be released, and the host cannot be freed at that moment because the script is still on its stack. The header promises that such a host gives up its name at once and is deleted later, by the first clean-up after the script ends. If the clean-up moved behind the pacing check, released hosts would linger for up to a second. If it stopped asking whether a script is running, the state would be closed under live Lua frames.

The pacing test has a smaller gap of the same kind. It creates `a`, `b` and an unnamed host and expects 2 from the first step. That shows that an empty name is left out, but not that a name someone else already holds is left out too. The constructor's contract says the second host of a name stays unregistered, so a step should pass it by. I give that test a `twin` under "gc_a", and every count in it has to stay at what it is today.

The same test keeps its hosts for its whole length, so a count taken once and remembered would satisfy it. I put a short scope just before the part about the wrap of the 32-bit time. Inside the scope a host named "gc_c" exists and a step 1001 ms later must return 3; after the scope another step 1001 ms later must return 2. Both steps are past the 1000 ms interval, so the pacing cannot hide a wrong count.

The collection test gets a twin for a different reason. A count alone would not notice a step that works on the wrong state under the right name. Running the same garbage in the twin of "gc_named" and expecting its `finalized` global to read "nil" shows that the collector of the unregistered host does not move. The chunk stops the automatic collector, so nothing else should run that finaliser before the check.

For the released hosts I need a way to call `CLua::Release` from a script. `DeleteHost` already shows the pattern: a C function that finds its target as a light userdata upvalue. I add `ReleaseHost` in the same form, and `StepHosts`, which runs `StepGarbageCollectors` from inside a script and hands back its count. The three stack calls that bind `DeleteHost` to a global would then appear in three tests, so I move them into `SetHostFunction` and let the existing finaliser test use it as well. What that test checks does not change.

To tell whether a host has been deleted I use the weak reference from `GetLife`. Comparing addresses would be unsound, since a later allocation may reuse the address, and `GetLua` answers null as soon as the name is given up, which is before the deletion. The header says that the life ends in the destructor, so `expired()` separates a released host that still exists from one that is gone. A counter in a finaliser of the host would work too, but it needs more Lua set-up for the same answer.

The first new test covers the ordinary sequence. After a step that returns 2, the host "gc_b" runs `release() after = 'ran'`. The script must reach its end, so `after` reads "ran", and the life must not be expired yet. Then I create a successor under "gc_b" and expect `GetLua` to find it, because the name is free from the moment of release.

The step that follows is `StepAfter(0)`, and that choice matters. No application time has passed since the previous step, so no collector is due and the result must be 0. The released host must nevertheless be gone afterwards. With a step of 1001 ms the test would also accept an implementation that deletes released hosts only when collectors are due. The successor must still be the registered host after this, since the destructor may unregister a host only if it is the one under its name, and the next step at 1001 ms must return 2.

The second new test covers the case that must not delete. It makes a step that returns 2, advances the time by 1001 ms, and runs `release() stepped = step()` in "gc_b". The inner step is due, so it steps "gc_a" and returns 1, because the released host no longer has a name. The host is still running its script at that point, so it must survive. After `Run` returns, its life is not expired, `stepped` reads "1", and the following step deletes it while returning 1.

I use `ASSERT_FALSE(life.expired())` before reading a global from the released host in both tests. If the host had been freed too early, going on would read a closed state, and a clean failure is more useful than a crash. A premature deletion under the script itself may still crash inside `Run`; a test in the same process cannot prevent that.

Released hosts are held in process-wide bookkeeping, so a failed test could pass one on to the next. I add a `TearDown` to the fixture that calls `DeleteReleasedHosts` and expects 0 before it goes on to `LuaFixture::TearDown`. In a passing run there is nothing to delete. In a failing run the leftover is reported in the test that caused it and is deleted there, so it does not disturb a later one. It runs before the base fixture tears down, since closing a state can run finalisers that probably want to log.

I leave out a host that releases itself from its own finaliser during the step. The contract speaks of running a script, and whether a finaliser called by the collector counts as one still has to be checked in the implementation. Pinning it now would turn a guess into a requirement.

Everything the tests expect follows from the declared behaviour of `CLua`, so no engine code should need to change. They use boost's `weak_ptr` only through `GetLife`, with `auto`, and the Lua calls come from the C API that the fixture already brings in, so no further include is needed. The time literals stay at 1001 and 0, in keeping with the neighbouring cases.

@@ -22,6 +22,13 @@
         LuaFixture::SetUp();
         // Far from any earlier step of this process, so the pacing starts here.
         Advance(10000000);
+    }
+
+    void TearDown() override
+    {
+        // Deleted here, so that a host released by a failed test stays out of the next one.
+        EXPECT_EQ(CLua::DeleteReleasedHosts(), 0) << "a released host was left over";
+        LuaFixture::TearDown();
     }
 
     // The application time wraps around like the time manager's.
@@ -62,6 +69,8 @@
 {
     CLua a("gc_a", false);
     CLua b("gc_b", false);
+    // Its name is taken, so it stays unregistered and is never counted.
+    CLua twin("gc_a", false);
     CLua unnamed("", false);
     EXPECT_EQ(StepAfter(0), 2);
     struct Case {
@@ -74,6 +83,13 @@
         EXPECT_EQ(StepAfter(c.after), c.stepped);
     }
 
+    // A host made between two steps is counted by the next one, and no longer once it is gone.
+    {
+        CLua late("gc_c", false);
+        EXPECT_EQ(StepAfter(1001), 3);
+    }
+    EXPECT_EQ(StepAfter(1001), 2);
+
     // Across the wrap of the 32-bit time, some 24 days into a session.
     g_CurrentTime = INT32_MAX - 500;
     EXPECT_EQ(StepAfter(0), 2);
@@ -86,13 +102,38 @@
 {
     CLua named("gc_named", false);
     CLua unnamed("", false);
-    for (CLua* host : {&named, &unnamed})
+    // Not registered either: the name belongs to the first host.
+    CLua twin("gc_named", false);
+    for (CLua* host : {&named, &unnamed, &twin})
         ASSERT_TRUE(host->Run(Garbage("function() finalized = 'yes' end"))) << Log();
     EXPECT_TRUE(StepUntil([&] { return Global(named.GetLuaState(), "finalized") == "yes"; }));
     EXPECT_EQ(Global(unnamed.GetLuaState(), "finalized"), "nil");
+    EXPECT_EQ(Global(twin.GetLuaState(), "finalized"), "nil");
 }
 
 namespace {
+
+// Makes the function a global of the host, with the target host as its upvalue.
+void SetHostFunction(CLua& host, const char* name, lua_CFunction function, CLua* target)
+{
+    lua_State* L = host.GetLuaState();
+    lua_pushlightuserdata(L, target);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+}
+
+int ReleaseHost(lua_State* L)
+{
+    CLua::Release(static_cast<CLua*>(lua_touserdata(L, lua_upvalueindex(1))));
+    return 0;
+}
+
+// A collector step made from inside a script; returns the number of hosts stepped.
+int StepHosts(lua_State* L)
+{
+    lua_pushinteger(L, CLua::StepGarbageCollectors());
+    return 1;
+}
 
 int DeleteHost(lua_State* L)
 {
@@ -108,10 +149,7 @@
     // which comes after it in name order.
     CLua owner("gc_a", false);
     auto* owned = new CLua("gc_b", false);
-    lua_State* L = owner.GetLuaState();
-    lua_pushlightuserdata(L, owned);
-    lua_pushcclosure(L, &DeleteHost, 1);
-    lua_setglobal(L, "destroy");
+    SetHostFunction(owner, "destroy", &DeleteHost, owned);
     ASSERT_TRUE(owner.Run(Garbage("destroy destroy = nil"))) << Log();
 
     int stepped = 0;
@@ -121,6 +159,44 @@
     // The step that destroyed it went on without it.
     EXPECT_EQ(stepped, 1);
     EXPECT_EQ(StepAfter(1001), 1);
+}
+
+TEST_F(LuaGcTest, AReleasedHostIsDeletedByTheNextStepEvenWhenNoCollectorIsDue)
+{
+    CLua other("gc_a", false);
+    auto* released = new CLua("gc_b", false);
+    const auto life = released->GetLife();
+    SetHostFunction(*released, "release", &ReleaseHost, released);
+    EXPECT_EQ(StepAfter(0), 2);
+    ASSERT_TRUE(released->Run(std::string("release() after = 'ran'"))) << Log();
+    // The script ran to its end in a live host, whose name a new host may take already.
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(Global(released->GetLuaState(), "after"), "ran");
+    CLua successor("gc_b", false);
+    EXPECT_EQ(CLua::GetLua("gc_b"), &successor);
+
+    EXPECT_EQ(StepAfter(0), 0);
+    EXPECT_TRUE(life.expired());
+    // The old host did not take the name along.
+    EXPECT_EQ(CLua::GetLua("gc_b"), &successor);
+    EXPECT_EQ(StepAfter(1001), 2);
+}
+
+TEST_F(LuaGcTest, AReleasedHostStillRunningItsScriptIsNeitherSteppedNorDeleted)
+{
+    CLua other("gc_a", false);
+    auto* released = new CLua("gc_b", false);
+    const auto life = released->GetLife();
+    SetHostFunction(*released, "release", &ReleaseHost, released);
+    lua_register(released->GetLuaState(), "step", &StepHosts);
+    EXPECT_EQ(StepAfter(0), 2);
+    Advance(1001);
+    ASSERT_TRUE(released->Run(std::string("release() stepped = step()"))) << Log();
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(Global(released->GetLuaState(), "stepped"), "1");
+    // The first step after the script deletes it.
+    EXPECT_EQ(StepAfter(1001), 1);
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(LuaGcTest, AnErrorInAFinaliserIsReportedAndTheGameGoesOn)
